The rebuild tests compare built files through a reader that returns an empty string for a file it cannot open. An output missing from both builds therefore counts as identical, and one missing from the second seed's build counts as different, as intended. When large binary files really do differ, the failure prints their contents instead of saying where. A missing file should fail these comparisons and be named, and a mismatch should give both sizes and the first differing offset. The neural model check should likewise stop at a built input it cannot open. Cover the comparison rules with tests.

Read opens an ifstream and streams its buffer into a string without looking at whether the open succeeded. A path that does not exist and a file of zero bytes therefore both give an empty string. The comment above it admits this and leaves the distinction to the caller, naming the subword rebuild test as the one that takes care of it. The rebuild test for en-tiny does not.

The loop over the en-tiny outputs compares Read of the seed1 file with Read of the built file. If neither build writes user/blacklist, for example, both sides are empty strings and EXPECT_EQ passes. The list of names then promises a reproducibility check that does not take place for that entry. If a builder step stops writing an output, or a name in the list goes stale, this is exactly the state we end up in.

The inequality checks have the same weakness in the opposite direction. EXPECT_NE on the two model/lm.fst files is meant to show that seed 2 gives another language model. If the seed 2 build has no lm.fst, the left side is empty, the right side holds the built model, and the expectation passes. A missing output is taken as proof of a different split. The comparison of train1 with train2 can pass in the same way, although the sentence count after it would probably catch that case.

The smallest repair would be to require non-empty contents everywhere, as the subword test does. I do not want that for the en-tiny list, because it forbids more than the test means to forbid. A file such as user/blacklist may have a valid reason to be empty, and two empty files are still a correct rebuild. The question to ask is whether the file can be opened, so the answer has to come from the stream and not from the length of the string.

I also do not want to change what Read returns or make it fail by itself. It is a plain string function that other places in this test file use inside expressions, and an expectation hidden in it would not stop the caller. Instead, ReadExisting returns false when the open fails and leaves the output string alone, while Read keeps its behaviour. The comment on Read then points to the stricter functions instead of describing how one test works around the problem.

On top of that I want two comparisons that return testing::AssertionResult: SameBytes and DifferentBytes. Both first go through ReadBoth, which fails with the path that cannot be opened. Two functions are necessary because EXPECT_FALSE(SameBytes(...)) would be wrong: SameBytes is false for a missing file as well, so negating it would bring back the very hole in the lm.fst check. DifferentBytes succeeds only when both files open and their contents differ.

The result type also settles the second annoyance. Today a mismatch in a file such as lm.fst goes through EXPECT_EQ on two strings, so gtest tries to print binary contents, which helps nobody. SameBytes reports both paths, both sizes and the offset of the first differing byte. That is enough to open the two files at the right position, and it tells a truncated file from a changed one at a glance.

Take a concrete pair. With model A holding "abcd" and model B holding "ab", the present EXPECT_EQ fails and prints both strings. SameBytes compares up to the shorter length, finds no difference in the first two bytes, and reports sizes 4 and 2 with the first difference at byte 2. For "abcd" against "abXd" the offset is also 2, but both sizes are 4. The offset counts from 0, so an empty file against "abcd" gives byte 0.

Now take a name that neither build produces. Today the comparison is "" against "" and the loop goes on without a word. With SameBytes the first path fails to open, and the message is "cannot open" followed by that path. In the loop I pass the built file first and the seed1 file second, so if both are missing the message names the one in the built model. If only the rebuild lacks it, the seed1 path is named.

The stricter loop rests on one assumption: every listed en-tiny output must really exist after a build. The builder's header describes model, decoder, variants, packed, user and data outputs of this sort, so that is probably so, but it still has to be confirmed by running the test. If a name turns out to be absent, the list has been claiming coverage it does not have, and the fix belongs to that entry, not to the comparison.

In the subword test the non-empty check stays. It says more than existence does, since a zero-byte lexicon would satisfy SameBytes if both builds wrote one. Its comment does have to change, because catching files that were never written is no longer its only reason. The comparison of the a and b folders moves to SameBytes, so a file missing from either side is named by path and a mismatch gets an offset.

The neural model check has a related weak spot. It fills a map with Read of each built file and hands the map to the case's damage function. A missing built file enters as an empty string, so the case runs with an input that is already broken, and the failure that follows talks about the wrong thing. An ASSERT_TRUE on ReadExisting stops the test there and names the file before any damage is applied. ScopedDir is already constructed at that point, and its destructor still runs when the assertion returns from the test body.

The comparisons deserve tests of their own, since the rebuild tests can only show that they pass on good builds. The first should use an absent path, an empty file and a file with text. It pins down that Read cannot tell the first two apart, that ReadExisting can, and that both comparisons fail with the absent path named, whichever side it is on. It also includes the absent path compared with itself, which is the case the present loop lets through, and the empty file compared with itself, which must pass.

The second test should pin the offset. Besides a changed byte, a prefix and an empty file, it needs contents with a zero byte in the middle, because most of the compared files are binary and a comparison that stopped at the zero would miss what follows. "ab", a zero byte and "d" against "ab", a zero byte and "e" must report byte 3. Every such pair must also satisfy DifferentBytes, and each file compared with itself must satisfy SameBytes and fail DifferentBytes. The files live in a ScopedDir, so the test needs no built model and leaves nothing behind.

@@ -36,9 +36,50 @@
 
 using ::fst::StdArc;
 
+// Reads the whole file into `bytes`; false, with `bytes` left alone, when it cannot be opened.
+bool ReadExisting(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return true;
+}
+
+// Reads both files; a failure names the first one that cannot be opened.
+testing::AssertionResult ReadBoth(const std::string& path_a, const std::string& path_b,
+                                  std::string* a, std::string* b) {
+  if (!ReadExisting(path_a, a)) return testing::AssertionFailure() << "cannot open " << path_a;
+  if (!ReadExisting(path_b, b)) return testing::AssertionFailure() << "cannot open " << path_b;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files exist and hold the same bytes. The message tells where they part and
+// not what they hold, as most of the compared files are large and binary.
+testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+  std::string a, b;
+  const testing::AssertionResult read = ReadBoth(path_a, path_b, &a, &b);
+  if (!read) return read;
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b
+                                     << " (" << b.size() << " bytes) first differ at byte " << at;
+}
+
+// Succeeds when both files exist and their bytes differ. This is not the negation of SameBytes,
+// which also fails for an absent file.
+testing::AssertionResult DifferentBytes(const std::string& path_a, const std::string& path_b) {
+  std::string a, b;
+  const testing::AssertionResult read = ReadBoth(path_a, path_b, &a, &b);
+  if (!read) return read;
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path_a << " and " << path_b << " hold the same bytes";
+}
+
 // A file that cannot be opened comes back as an empty string, just like an empty file. A caller to
-// whom the difference matters has to test for it, as the subword rebuild test does before it
-// compares two files.
+// whom the difference matters uses ReadExisting, or one of the comparisons above.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -619,6 +660,61 @@
   }
 }
 
+// The comparisons that the rebuild tests rest on.
+TEST(FileComparisonTest, AnAbsentFileIsNeitherTheSameNorDifferent) {
+  const ScopedDir scoped("absent-file");
+  const std::string absent = scoped.path + "/absent";
+  const std::string empty = scoped.path + "/empty";
+  const std::string text = scoped.path + "/text";
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(text, std::ios::binary) << "abcd";
+  // Read cannot tell the two apart; ReadExisting can.
+  EXPECT_EQ(Read(absent), Read(empty));
+  std::string bytes = "kept";
+  EXPECT_FALSE(ReadExisting(absent, &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(ReadExisting(empty, &bytes));
+  EXPECT_EQ(bytes, "");
+  const std::string message = "cannot open " + absent;
+  for (const std::string& other : {absent, empty, text}) {
+    for (const auto& result : {SameBytes(absent, other), SameBytes(other, absent),
+                               DifferentBytes(absent, other), DifferentBytes(other, absent)}) {
+      EXPECT_FALSE(result) << other;
+      EXPECT_EQ(std::string(result.message()), message) << other;
+    }
+  }
+  EXPECT_TRUE(SameBytes(empty, empty));
+}
+
+TEST(FileComparisonTest, TheFirstDifferenceIsNamed) {
+  const ScopedDir scoped("first-difference");
+  const std::string a = scoped.path + "/a";
+  const std::string b = scoped.path + "/b";
+  const struct {
+    std::string a, b;
+    int at;
+  } cases[] = {
+      {"abcd", "abXd", 2},
+      {"abcd", "ab", 2},
+      {"", "abcd", 0},
+      // A zero byte does not end the comparison.
+      {std::string("ab\0d", 4), std::string("ab\0e", 4), 3},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(a, std::ios::binary) << c.a;
+    std::ofstream(b, std::ios::binary) << c.b;
+    const testing::AssertionResult same = SameBytes(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              a + " (" + std::to_string(c.a.size()) + " bytes) and " + b + " (" +
+                  std::to_string(c.b.size()) + " bytes) first differ at byte " +
+                  std::to_string(c.at));
+    EXPECT_TRUE(DifferentBytes(a, b));
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_FALSE(DifferentBytes(a, a));
+  }
+}
+
 TEST(ModelRebuildTest, SameSeedSameBytesOtherSeedOtherSplit) {
   const ScopedDir scoped("rebuild");
   const std::string& dir = scoped.path;
@@ -653,20 +749,20 @@
                            "user/dynamic_lm.triemap", "user/dynamic_lm.triemap.compact",
                            "user/dynamic_lm.mutable", "user/dynamic_lm.mutable.compact",
                            "user/blacklist"}) {
-    EXPECT_EQ(Read(dir + "/seed1/" + file), Read(built + "/" + file)) << file;
+    EXPECT_TRUE(SameBytes(built + "/" + file, dir + "/seed1/" + file));
   }
   // Another seed: another split, the same sentences.
   const std::string train1 = Read(built + "/data/train.txt");
   const std::string train2 = Read(dir + "/seed2/data/train.txt");
-  EXPECT_NE(train1, train2);
+  EXPECT_TRUE(DifferentBytes(built + "/data/train.txt", dir + "/seed2/data/train.txt"));
   // Only the sum has to agree: 900 training and 100 held-out sentences under one seed may be 905
   // and 95 under another, but none may be lost or doubled.
   EXPECT_EQ(Lines(train1).size() + Lines(Read(built + "/data/heldout.txt")).size(),
             Lines(train2).size() + Lines(Read(dir + "/seed2/data/heldout.txt")).size());
-  EXPECT_NE(Read(dir + "/seed2/model/lm.fst"), Read(built + "/model/lm.fst"));
+  EXPECT_TRUE(DifferentBytes(built + "/model/lm.fst", dir + "/seed2/model/lm.fst"));
   // What does not follow from the split stays.
-  EXPECT_EQ(Read(dir + "/seed2/model/emoji_prefix_search_table.bin"),
-            Read(built + "/model/emoji_prefix_search_table.bin"));
+  EXPECT_TRUE(SameBytes(built + "/model/emoji_prefix_search_table.bin",
+                        dir + "/seed2/model/emoji_prefix_search_table.bin"));
 }
 
 // The subword kinds' own files, built twice from the same inputs.
@@ -702,11 +798,11 @@
           << error;
     }
     for (const char* file : c.files) {
-      const std::string first = Read(dir + "/" + c.preset + "-a/" + file);
-      // Two files that were never written would both read as empty and compare equal, so the first
-      // must have content.
-      EXPECT_FALSE(first.empty()) << file;
-      EXPECT_EQ(first, Read(dir + "/" + c.preset + "-b/" + file)) << file;
+      const std::string first = dir + "/" + c.preset + "-a/" + file;
+      // The comparison catches a file that was never written, but two empty files would pass it,
+      // so the first must have content.
+      EXPECT_FALSE(Read(first).empty()) << file;
+      EXPECT_TRUE(SameBytes(first, dir + "/" + c.preset + "-b/" + file));
     }
   }
 }
@@ -755,7 +851,9 @@
     // can use the same name.
     ScopedDir dir("neural");
     std::map<std::string, std::string> files;
-    for (const char* file : kFiles) files[file] = Read(built + "/" + file);
+    for (const char* file : kFiles) {
+      ASSERT_TRUE(ReadExisting(built + "/" + file, &files[file])) << "cannot open " << file;
+    }
     c.damage(&files);
     for (const auto& [name, bytes] : files) {
       std::ofstream(dir.path + "/" + name, std::ios::binary) << bytes;
